Dragging web links onto either list shows the copy cursor, and the drop is accepted as if it had worked, yet no entry appears. A drag of rows behaves the same way when its source list has lost its selection in the meantime. A bare "file:" URL is worse, since it puts an empty entry into the Audition list. Drags that offer no path to copy should be refused while they are still in the air, on the lists and wherever the window asks whether a drag holds files, so that people are not told that something was copied.

The question of whether a drag holds files is answered by holdsDroppedFiles(), which returns data.hasUrls(). That is true for any URL, including a web link. The loop in addDropped() is stricter, because it takes only URLs for which isLocalFile() holds. The two functions therefore disagree: the first promises files that the second then leaves out, and dropEvent() accepts the event on the strength of the first answer.

Take a drag with a single https link. Today hasUrls() is true, so files is true in dropEvent(), the action becomes Qt::CopyAction and the event is accepted. At the drop, addDropped() builds an empty paths list, merges nothing and returns 0, and changed() still runs. With the new lines, localPaths() returns an empty list for that drag, so dropEvent() calls ignore() on drag enter, drag move and drop alike. The sender learns that the target took nothing, and changed() does not run.

The second example is a URL that consists of "file:" and nothing more. isLocalFile() looks at the scheme and says yes, while toLocalFile() gives an empty string. Today that empty string goes into paths, is merged into the Audition list as a blank entry, and counts as 1 in the return value. An empty path names no file, so localPaths() skips it. The drop is then refused, and a direct call of addDropped() returns 0.

Drags between the lists have a similar gap. The drag data carries only the origin of the lists and the number of the source list, and the selection is read when the drop happens. startDrag() insists on a selected row, but exec() runs until the drag is over, and the list can be cleared meanwhile. The present code then accepts the drop and merges an empty list. I read selectedEntries() before the decision, so an empty selection is refused just as a useless link is. This makes the comment above startDrag() incomplete, so it has to say what happens when the selection is gone.

I could put a check for local URLs into dropEvent() alone, but that would leave holdsDroppedFiles() wrong for its other caller. The main window calls both holdsDroppedFiles() and addDropped() for drops of its own. Qt also offers a drag that a widget ignores to the widget's parents, so a link refused by the list would probably be accepted by the window one step later. One helper that serves holdsDroppedFiles(), addDropped() and dropEvent() keeps the three answers from drifting apart again. No signature changes, but the window now gets false for a drag of links alone.

Another possibility is to accept the drag and report a failure after the drop. I prefer the refusal, because the cursor already tells the person before the button is released, and this class reports through accept() and ignore() rather than through messages. The price is that the URLs are parsed on every drag move, and once more at the drop when addDropped() runs. That work is proportional to the number of files dragged, which I consider acceptable. I keep the call to addDropped() in dropEvent(), so that the rule sending files to the Audition list stays in one place.

Mixed drags must keep working. With one local file and one https link, localPaths() returns one path, the drag is accepted, the file is added and the count is 1, as it is today. A selected row dropped on its own list also stays accepted: the selection is not empty, the merge is skipped because source equals &target, and changed() still runs, as the comment there says. Repeated files still count in the return value, since localPaths() does not filter repeats and merge() deals with them.

Tests should pin down that holdsDroppedFiles() is false for a lone web link and for a bare "file:" URL, and true once a local file is among the URLs. They should send drag enter, drag move and drop events with a web link to a viewport, and check that the event is not accepted, both lists keep their entries and onChanged does not run. A further case should clear the source list before the drop of a row drag and expect the same refusal. The mixed drag and the drop on the row's own list deserve a case each, so that the refusal does not spread to them.

@@ -185,6 +185,19 @@
     widget.setUniformItemSizes(true);
 }
 
+// The paths of the local files and folders that data names, in its order. Web links have no such
+// path and are left out, as is a bare "file:", which counts as local but would be listed as an
+// empty entry.
+QStringList localPaths(const QMimeData& data) {
+    QStringList result;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty())
+            result.append(path);
+    }
+    return result;
+}
+
 // The rows of source's selection, in list order.
 QStringList selectedEntries(const FileList& source) {
     QModelIndexList rows = source.widget().selectionModel()->selectedRows();
@@ -219,18 +232,16 @@
     passed_.clear();
 }
 
+// True only when addDropped() would find a path, so that a drag of nothing but web links is refused
+// and not accepted without effect.
 bool AuditionLists::holdsDroppedFiles(const QMimeData& data) {
-    return data.hasUrls();
+    return !localPaths(data).isEmpty();
 }
 
 // Files go to the audition list whichever list they fell on. The count returned is of local files,
 // listed before or not: three files of which one is listed add two and return 3.
 int AuditionLists::addDropped(const QMimeData& data) {
-    QStringList paths;
-    for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = localPaths(data);
     audition_.merge(paths);
     return static_cast<int>(paths.size());
 }
@@ -251,6 +262,7 @@
 }
 
 // The drag carries only the list's number; the drop reads that list's selection when it happens.
+// The list may lose its selection while the drag runs, and dropEvent() then refuses the drag.
 // Copying leaves the rows where they are.
 void AuditionLists::startDrag(FileList& source) {
     if (source.selectedRow() < 0)
@@ -325,8 +337,11 @@
     // types.
     auto* drop = static_cast<QDropEvent*>(event);
     FileList* source = sourceOfDrag(*drop->mimeData());
-    const bool files = source == nullptr && holdsDroppedFiles(*drop->mimeData());
-    if (source == nullptr && !files) {
+    // Read for enter and move too, so that the cursor shows before the drop that there is nothing
+    // to copy: no local path among the links, or no selection left in the source list.
+    const QStringList offered =
+        source != nullptr ? selectedEntries(*source) : localPaths(*drop->mimeData());
+    if (offered.isEmpty()) {
         drop->ignore();
         return true;
     }
@@ -334,10 +349,10 @@
     drop->accept();
     if (event->type() != QEvent::Drop)
         return true;
-    if (files)
+    if (source == nullptr)
         addDropped(*drop->mimeData());
     else if (source != &target)
-        target.merge(selectedEntries(*source));
+        target.merge(offered);
     // Also runs when nothing was added, as after dropping a row on its own list.
     changed();
     return true;
